The five mouse helpers, MouseReset, CursorOn, LeftbPressed, RightbPressed and MousePosition, each set up the same four register variables by hand and pass their addresses to cmouses. The driver function is chosen by a bare 0, 1 or 3, and MouseReset also tests the driver's answer twice. A reader has to work through this set-up to find the one value that each helper needs. Please remove the repetition and make the requested driver function readable by name. Return values, the start-up refusal, nUseMouse and the signature of cmouses must stay exactly as they are.

Each of the five mouse helpers opens with the same two statements: a declaration of ax, bx, cx and dx, then a call to cmouses with the four addresses. Only the starting value of ax differs: 0 in MouseReset, 1 in CursorOn, and 3 in the two button helpers and MousePosition. What a helper is really about, such as one bit of bx, comes after that set-up. The repetition is not wrong, but it hides the small differences that matter.

The cause is the shape of cmouses. It takes four pointers and uses them for both input and output, so every caller needs four variables even when it wants one result or none. CursorOn ignores everything that comes back, and LeftbPressed uses only bx. The function number is also a plain literal on both sides: the helper writes 3 into ax, and the switch has a matching case 3, with nothing but the number to connect them.

Changing cmouses to return a value would be the most direct cure, but it is not a local decision. The header declares it with four int pointers, so its signature has to stay. I therefore keep cmouses as the single place that talks to the mouse device and put a small file-local function in front of it. That function, call_mouse, takes the driver function number, starts the other three registers at 0, calls cmouses and returns all four values in a struct named MouseRegs.

Another option is to let the helpers call the platform mouse object directly, since buttons() already gives the value that ends up in bx. I reject that because case 3 of cmouses runs s.m.idle() before it reads the buttons. Every helper that bypassed the switch would have to repeat that call, and a polling loop built on a helper that forgot it would lose its idle step. Going through cmouses keeps that rule in one place.

For the function numbers I use three constants, kMouseReset, kMouseShowPointer and kMouseStatus, with the values 0, 1 and 3. They serve as the case labels in cmouses as well as the arguments in the helpers, because naming them on one side only would leave the link between the two implicit. They are constexpr int, so they are valid case labels and match the type of *ax. They live in an unnamed namespace together with the struct and the function, so the header does not change.

MouseReset has a second kind of repetition. It compares ax with 0xFFFF once in the branch for builds that require a mouse and again in the last statement, and it assigns nUseMouse in two places. Both paths agree on a simple rule: the flag is 1 when a mouse answers. The only special case is a missing mouse in a build with mouse_required set. I compute the answer once as a bool, deal with that case first, and then assign the flag in one statement.

The order inside the refusal matters. Today a required but missing mouse prints the message and calls exit_program before nUseMouse is touched. In the new form the assignment stands after the refusal, and exit_program is declared noreturn, so the flag is still untouched on that path. At least one build depends on MouseReset ending the program when no mouse answers, so the message text and the exit code 1 have to stay as they are.

Take a state where only the right button is held, so buttons() gives 2. Under the present lines LeftbPressed computes 2 & 1 and returns 0, while RightbPressed computes 2 & 2 and returns 2. With the new lines both read the same 2 from the bx member of the returned struct and give 0 and 2 again. I do not normalise the right button's result to 1, and the comment that explains the 2 stays beside the expression.

For MouseReset, take a machine whose mouse does not answer, so ax comes back as 0. With mouse_required false, the present code skips the first branch and sets nUseMouse to 0. The new code finds present false, skips the refusal because no mouse is required, and stores 0 as well. With mouse_required true, both versions print the message and leave through exit_program. When ax is 0xFFFF, both store 1, whatever the build requires.

A test should pin down the four combinations of mouse answering and mouse_required, including that nUseMouse keeps its earlier value when the program ends. It should also check the button helpers with the values 0, 1, 2 and 3, since 3 must give 1 from the left helper and 2 from the right one. Each status helper should still make exactly one driver call, so that the number of idle steps per poll does not change. None of these expectations differ before and after the change, which is the point of it.

@@ -68,17 +68,34 @@
     return 0;
 }
 
+namespace {
+// Mouse driver functions, as cmouses takes them in ax.
+constexpr int kMouseReset = 0;
+constexpr int kMouseShowPointer = 1;
+constexpr int kMouseStatus = 3;
+
+// The register values a mouse driver call leaves behind.
+struct MouseRegs { int ax, bx, cx, dx; };
+
+// One driver call with the other registers at 0 on entry.
+MouseRegs call_mouse(Station& s, int function) {
+    MouseRegs r{function, 0, 0, 0};
+    cmouses(s, &r.ax, &r.bx, &r.cx, &r.dx);
+    return r;
+}
+}  // namespace
+
 void cmouses(Station& s, int* ax, int* bx, int* cx, int* dx) {
     platform::Mouse& mouse = *s.m.mouse;
     switch (*ax) {
-    case 0:
+    case kMouseReset:
         *ax = mouse.reset() ? 0xFFFF : 0;
         *bx = 2;
         break;
-    case 1:
+    case kMouseShowPointer:
         mouse.show_pointer();
         break;
-    case 3: {
+    case kMouseStatus: {
         s.m.idle();
         *bx = mouse.buttons();
         int x = 0, y = 0;
@@ -95,42 +112,31 @@
 // Function 0 answers 0xFFFF in ax when a mouse is there. A build that requires one ends the
 // program without it; the others go on with nUseMouse at 0.
 void MouseReset(Station& s) {
-    int ax = 0, bx = 0, cx = 0, dx = 0;
-    cmouses(s, &ax, &bx, &cx, &dx);
-    if (s.build.mouse_required) {
-        if (ax != 0xFFFF) {
-            console_print(s, "mouse hardware or software not installed.\n");
-            exit_program(s, 1);
-        }
-        s.nUseMouse = 1;
-        return;
-    }
-    s.nUseMouse = (ax == 0xFFFF) ? 1 : 0;
+    const bool present = call_mouse(s, kMouseReset).ax == 0xFFFF;
+    if (!present && s.build.mouse_required) {
+        console_print(s, "mouse hardware or software not installed.\n");
+        exit_program(s, 1);
+    }
+    s.nUseMouse = present ? 1 : 0;
 }
 
 void CursorOn(Station& s) {
-    int ax = 1, bx = 0, cx = 0, dx = 0;
-    cmouses(s, &ax, &bx, &cx, &dx);
+    call_mouse(s, kMouseShowPointer);
 }
 
 int LeftbPressed(Station& s) {
-    int ax = 3, bx = 0, cx = 0, dx = 0;
-    cmouses(s, &ax, &bx, &cx, &dx);
-    return bx & 1;
+    return call_mouse(s, kMouseStatus).bx & 1;
 }
 
 int RightbPressed(Station& s) {
-    int ax = 3, bx = 0, cx = 0, dx = 0;
-    cmouses(s, &ax, &bx, &cx, &dx);
     // The right button is bit 1, so pressed returns 2 and not 1.
-    return bx & 2;
+    return call_mouse(s, kMouseStatus).bx & 2;
 }
 
 void MousePosition(Station& s, int* x, int* y) {
-    int ax = 3, bx = 0, cx = 0, dx = 0;
-    cmouses(s, &ax, &bx, &cx, &dx);
-    *x = cx;
-    *y = dx;
+    const MouseRegs r = call_mouse(s, kMouseStatus);
+    *x = r.cx;
+    *y = r.dx;
 }
 
 namespace {
